Let block-by-block candidate scoring use the 4-wide AVX2 loops. Today its row kernel applies the operator one row at a time for every operator, even where the processor supports the vector instructions and row_ops.hpp already has a 4-wide form of the operator. Runs that score in blocks therefore miss a speed-up that whole-column scoring without weights already has. For the operators with a 4-wide form, block scoring should use it, with and without row weights, whenever vector loops are enabled. Errors, losses and the choice of dropped or failed candidates must stay bit-for-bit the same.

score_block is the kernel that takes one candidate through one block of rows. It calls apply<O> on each row, adds the squared difference to sse, and checks the early drop after every 16 scored rows. kScoreBlock holds one instance per operator, and the block loop indexes that table directly with c.op. Nothing on that path asks what the processor can do, so Add or Mul runs one row at a time even on an AVX2 machine.

The building blocks for something faster already exist in row_ops.hpp. kWideOp marks ten operators whose value is plain arithmetic behind a guard, and wide_value computes four rows of such an operator together with a mask of the rows that succeed. score_rows_for picks the 4-wide whole-column kernels when simd::wide() says so. The block kernel has simply never been given the same choice, and that is the whole cause of the gap.

I can't call score_rows_wide on each block, although that looks tempting. It starts its own sum at zero, returns a finished error and RMSE, and takes no weights. The block loop needs a running sse that carries over from the previous block, because the squares have to be added in row order across the whole column. Adding up per-block sums would round differently and change scores. So I want a sibling of score_block with exactly the same signature, including sse by reference and the optional w.

The order of additions is the part that must not move. The vector instructions compute four values, differences and squares at a time, but I store the squares in a small aligned buffer of kCheckEvery entries and then add them to sse one by one. Each lane performs the same subtraction and multiplications as the scalar code, so every term has the same bits, and the additions happen in the same sequence. With weights, the square is computed first and multiplied by the weight afterwards, matching (d * d) * w[i].

The outcome must also match, not just the sum. In score_block a failing row inside a group of 16 returns Run::Failed before that group's drop check, and a candidate whose partial error exceeds the limit after a group returns Run::Dropped. The wide version goes through the same groups and checks at the same rows. For that reason I would rather have both kernels use the shared kCheckEvery from row_ops.hpp, which is also 16, than keep a private copy inside score_block that could drift away from it. On a failure the scalar kernel may already have added part of the group to sse while the wide one has not, but the block loop only continues a candidate whose state is Run::Going, so I don't expect that difference to matter.

A small case makes the arithmetic concrete. Take Add with a = 1, 2, 3, 4, 5, b all 1, y = 2, 3, 4, 6, 6, five scored rows, no weights and sse starting at 0. Today five calls to apply give 2, 3, 4, 5, 6, only the fourth row differs from y, and sse becomes 1. The wide kernel does the first four rows in one step and the fifth through apply<O>, and sse is again 1. If the fourth row has weight 3, both kernels add 3 instead.

A failing case is just as useful. Take Div over a full block of 1024 scored rows with b[17] = 0 and an infinite limit. The present kernel checks the drop after rows 0 to 15, accepts row 16 and returns Run::Failed at row 17. The wide kernel makes the same check after row 15, then loads rows 16 to 19, finds one lane not ok and returns Run::Failed. With a limit already exceeded by the first 16 rows, both return Run::Dropped and never reach the zero.

Lengths that are not a multiple of four need care. The last group of scored rows can be short, so the wide kernel finishes it with apply<O>. Rows beyond m have no target value but must still evaluate; they are checked four at a time, again with a scalar remainder. When m is 0, only that second part runs, as it does today.

Selection follows the pattern of score_rows_for: a second table with the wide kernel where kWideOp holds and score_block otherwise, and a small function choosing between the tables through simd::wide(). The intrinsics sit behind VEK_SIMD_X86, so on other platforms both tables hold the scalar kernels. Sin or Exp keep their scalar kernel everywhere. Since simd::wide() respects the level set by set_level, switching to the scalar loops also covers block scoring.

A test should build a beam whose column cache is too small for its members, so that scoring probably goes through blocks, and compare score_candidates at simd::kScalar and simd::kAvx2. It should compare ok exactly, and error and loss bit for bit where ok is set. Useful variations are row counts just around multiples of 4, 16 and 1024, a target shorter than the data, weights that include zeros, guard failures in different lanes, and a limit tight enough to drop candidates partway.

@@ -8,6 +8,7 @@
 
 #include "vek/common/panic.hpp"
 #include "vek/common/parallel.hpp"
+#include "vek/common/simd.hpp"
 #include "vek/common/stop.hpp"
 #include "vek/discover/penalised.hpp"
 #include "vek/discover/row_ops.hpp"
@@ -28,7 +29,6 @@
 template <Op O>
 Run score_block(const double* a, const double* b, std::size_t n, const double* y, const double* w, std::size_t m,
                 double target_len, double factor, double limit, double& sse) {
-  constexpr std::size_t kCheckEvery = 16;
   double v;
   std::size_t i = 0;
   while (i < m) {
@@ -46,6 +46,49 @@
   return Run::Going;
 }
 
+#if VEK_SIMD_X86
+// score_block, four rows at a time, for the operators of kWideOp. The
+// (weighted) squares of kCheckEvery rows go to a small buffer, then into sse
+// one by one in row order, so sse and the outcome are the scalar kernel's.
+template <Op O>
+VEK_WIDE Run score_block_wide(const double* a, const double* b, std::size_t n, const double* y, const double* w,
+                              std::size_t m, double target_len, double factor, double limit, double& sse) {
+  alignas(32) double squares[kCheckEvery];
+  double v;
+  std::size_t i = 0;
+  while (i < m) {
+    const std::size_t stop = std::min(m, i + kCheckEvery);
+    std::size_t j = i;
+    for (; j + 4 <= stop; j += 4) {
+      __m256d ok;
+      const __m256d v4 = wide_value<O>(_mm256_loadu_pd(a + j), _mm256_loadu_pd(b + j), ok);
+      if (!simd::all4(ok)) return Run::Failed;
+      const __m256d d4 = _mm256_sub_pd(v4, _mm256_loadu_pd(y + j));
+      __m256d sq = _mm256_mul_pd(d4, d4);
+      if (w != nullptr) sq = _mm256_mul_pd(sq, _mm256_loadu_pd(w + j));
+      _mm256_store_pd(squares + (j - i), sq);
+    }
+    for (; j < stop; ++j) {
+      if (!apply<O>(a[j], b[j], v)) return Run::Failed;
+      const double d = v - y[j];
+      squares[j - i] = w == nullptr ? d * d : (d * d) * w[j];
+    }
+    for (std::size_t k = 0; k < stop - i; ++k) sse += squares[k];
+    i = stop;
+    if (exceeds(sse, target_len, factor, limit)) return Run::Dropped;
+  }
+  for (; i + 4 <= n; i += 4) {
+    __m256d ok;
+    wide_value<O>(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i), ok);
+    if (!simd::all4(ok)) return Run::Failed;
+  }
+  for (; i < n; ++i) {
+    if (!apply<O>(a[i], b[i], v)) return Run::Failed;
+  }
+  return Run::Going;
+}
+#endif
+
 using ScoreBlockFn = Run (*)(const double*, const double*, std::size_t, const double*, const double*, std::size_t,
                              double, double, double, double&);
 
@@ -54,6 +97,25 @@
   return {&score_block<static_cast<Op>(I)>...};
 }
 constexpr auto kScoreBlock = score_block_table(std::make_index_sequence<kOpCount>{});
+
+// The kernels used where simd::wide(): the scalar ones where there is no
+// 4-wide form.
+template <Op O>
+constexpr ScoreBlockFn wide_block() {
+#if VEK_SIMD_X86
+  if constexpr (kWideOp<O>) return &score_block_wide<O>;
+#endif
+  return &score_block<O>;
+}
+template <std::size_t... I>
+constexpr std::array<ScoreBlockFn, kOpCount> wide_score_block_table(std::index_sequence<I...>) {
+  return {wide_block<static_cast<Op>(I)>()...};
+}
+constexpr auto kWideScoreBlock = wide_score_block_table(std::make_index_sequence<kOpCount>{});
+
+ScoreBlockFn score_block_for(Op op) noexcept {
+  return (simd::wide() ? kWideScoreBlock : kScoreBlock)[static_cast<std::size_t>(op)];
+}
 
 // The values of beam members on one block of rows, for one thread: cached
 // members from their columns, the others built from their operands' block
@@ -215,9 +277,8 @@
         const Cand& c = cands[from + b + k];
         values.make_room();
         const auto [ca, cb] = values.get(c.a, arity(c.op) == 1 ? c.a : c.b);
-        run[k] = kScoreBlock[static_cast<std::size_t>(c.op)](ca, cb, len, target.y + r0,
-                                                             target.w != nullptr ? target.w + r0 : nullptr, common,
-                                                             target.length, factor[k], limit[k], sse[k]);
+        run[k] = score_block_for(c.op)(ca, cb, len, target.y + r0, target.w != nullptr ? target.w + r0 : nullptr,
+                                       common, target.length, factor[k], limit[k], sse[k]);
         going = going || run[k] == Run::Going;
       }
       if (!going) break;
